The blocked-terminal test covers just one way a stalled terminal can behave: nobody reads it until the run is over. A real terminal often comes back sooner, because output is resumed or a stuck connection recovers while the program is already shutting down. That path, where waiting writes suddenly go through during the exit, is untested. Please also cover a terminal that starts reading again right after the signal, and one that does so a moment later, for SIGTERM, SIGINT and SIGHUP. Expect the same exit status, time limit, restored modes and way back to the normal screen as today.

The present test ends a run in one situation. The terminal stops being read, one second passes, the signal goes out, and `wait_for(pid, 2.0)` waits for the process. During that wait nothing reads `master`. The string `rest` is declared only after the process has ended and the modes have been compared, and `read_for(master, 300, rest)` then collects whatever the terminal still holds. So the other side is away for the whole shutdown.

That is the harshest case, and it is right to have it. It is not the only one the opening comment suggests, though. A terminal stopped with Ctrl+S can be released, and a stuck connection can recover. If that happens between the signal and the exit, a write that was waiting can suddenly complete, and the program continues from there instead of giving up on it. This is probably a different route through its shutdown code, and no check here reaches it.

What should hold on that route is what already holds on the existing one. SIGTERM gives 143, SIGINT gives 130 and SIGHUP gives 0, all within two seconds. The terminal modes come back, and the sequences that leave the alternate screen and show the cursor reach the reader. A terminal that recovers only makes the program's work easier, so I have no reason to expect other values. I also do not want to add expectations that rest on guesses about how the program orders its output.

The simplest way to express the difference is the time for which the terminal stays unread after the signal. I give `end_blocked_run` a third parameter, `away`, in seconds. The existing case is then the one where `away` equals the full limit, the immediate return is zero, and a later return is something in between. A boolean would cover the immediate return but not the later one. A second copy of the function would repeat all of the terminal and process setup for a few different lines.

The limit of two seconds now matters in more than one place: the wait, the remaining time after the terminal comes back, and the value that means nobody reads at all. I therefore name it `end_within`. With a repeated literal, someone could change the limit in one place and silently turn the unread case into one that reads near the end.

The wait itself has to read and watch the process at the same time. If it read for a fixed period first and checked the process afterwards, the measured time in the failure message would be wrong, and a quick exit would look slow. The new helper `wait_reading` alternates between the two: it reads for 20 ms, asks `wait_for(pid, 0)` for the status, and repeats until there is a status or the time is up. Building it on `wait_for` keeps the translation from wait status to exit code in one place, so 143 means the same in both kinds of wait.

Take SIGTERM on the present lines. The signal is sent, `wait_for(pid, 2.0)` returns 143 if the program behaves, and `rest` starts empty after that. With `away` at 2.0 the new lines do the same: the first wait gets the full two seconds, and because `away < end_within` is false, no reading follows even when the status is still negative. The run is then killed and reported exactly as now, so the strict case is not softened.

Now take SIGTERM with `away` at 0. The first call is `wait_for(pid, 0)`, which gives -1 if the process is still running. Since 0 is less than 2.0, `wait_reading` takes over with the whole two seconds and drains `master` into `rest` while the program shuts down. The expected status is again 143. With `away` at 0.3 the first wait covers 0.3 s, and the reading wait gets the remaining 1.7 s, so the total limit stays the same.

The string `rest` has to exist before the signal is sent, because the way back to the normal screen may arrive while the process is still ending. If those bytes went into a temporary string, the later search for `\x1b[?1049l` could fail although the program did everything right. By collecting both phases in one string, I also make sure that an escape sequence split between two reads is still found. The final 300 ms read stays and picks up whatever is left after the exit.

One edge case is a program that finishes before the 0.3 s have passed. Then the first wait already returns the status, the reading wait is skipped, and the run checks the same things as the unread case. That is harmless and still correct. The immediate case is the one that most reliably has reading and shutdown overlapping. The other edge is the end of the limit: the last round of `wait_reading` can overrun by a few hundredths of a second, which does not matter for a limit of this size.

The failure message should help to tell the cases apart. It already gives the elapsed time, and I add the number of bytes read since the signal. In the unread case that number is 0. In the other cases it shows whether output was flowing when the status went wrong, which separates a program still drawing from one that is simply stuck.

The three signals and their statuses move into one table, `endings`, and a small function runs them all for a given `away`. The existing test keeps its name, so anything that selects it by name still finds it. The two new situations become tests of their own instead of an extra loop inside the old one, so a failure names the situation directly, and the signal trace still says which signal was involved.

The cost is running time. Each run contains a one-second stall and a 300 ms final read, and there are six more runs, so the two new tests add at least 7.8 s. I accept that, because shortening the stall would weaken the blocked state that the checks depend on. The opening comment also needs to mention that the other side may read again while the run ends, since it otherwise describes only the case where it stays away.

@@ -1,5 +1,7 @@
 // The built program on a terminal that stops reading (a pseudo-terminal whose other side is
-// no longer read, as with Ctrl+S or a stuck connection), ended by a signal.
+// no longer read, as with Ctrl+S or a stuck connection), ended by a signal. The other side
+// stays away until the run is over, or reads again while the run is ending (output resumed,
+// or a connection that recovers).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take from the signal to its end.
+constexpr double end_within = 2.0;
 
 // Reads what `fd` has for up to `ms` milliseconds into `text`.
 void read_for(int fd, int ms, std::string& text) {
@@ -49,8 +54,21 @@
   return -1;
 }
 
-// The run on a terminal that stops reading, ended by `sig`: with `status` within 2 s.
-void end_blocked_run(int sig, int status_wanted) {
+// As wait_for, but the terminal is read meanwhile: what `fd` has goes into `text`.
+int wait_reading(pid_t pid, double seconds, int fd, std::string& text) {
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  int status = -1;
+  do {
+    read_for(fd, 20, text);
+    status = wait_for(pid, 0);
+  } while (status < 0 && Clock::now() < until);
+  return status;
+}
+
+// The run on a terminal that stops reading, ended by `sig`: with `status_wanted` within
+// `end_within` seconds. The terminal stays unread for `away` seconds after the signal and
+// then reads again; with `away` = `end_within` it reads only once the run is over.
+void end_blocked_run(int sig, int status_wanted, double away) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -88,15 +106,20 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_EQ(wait_for(pid, 0), -1) << "the run ended before the terminal blocked";
 
+  std::string rest;  // all that is read from the signal on
   const auto sent = Clock::now();
   ::kill(pid, sig);
-  const int status = wait_for(pid, 2.0);
+  int status = wait_for(pid, away);
+  // The terminal is back before the run is over: the waiting writes go through.
+  if (status < 0 && away < end_within)
+    status = wait_reading(pid, end_within - away, master, rest);
   const double took = std::chrono::duration<double>(Clock::now() - sent).count();
   if (status < 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  EXPECT_EQ(status, status_wanted) << "after " << took << " s";
+  EXPECT_EQ(status, status_wanted) << "after " << took << " s, with " << rest.size()
+                                   << " bytes read since the signal";
 
   // The modes are back at once; the way back to the normal screen once the terminal reads.
   const int watcher = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -106,7 +129,6 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
-  std::string rest;
   read_for(master, 300, rest);
   EXPECT_NE(rest.find("\x1b[?1049l"), std::string::npos) << "no way back to the normal screen";
   EXPECT_NE(rest.find("\x1b[?25h"), std::string::npos) << "the cursor stays hidden";
@@ -114,11 +136,29 @@
   ::close(master);
 }
 
-TEST(BlockedTerminal, SignalEndsTheRunWithinTwoSecondsAndTheModesComeBack) {
-  for (const auto& [sig, status] : {std::pair{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 0}}) {
+// The signals that end a run, each with the status it gives.
+constexpr std::pair<int, int> endings[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 0}};
+
+// One blocked run for each of the signals, the terminal unread for `away` seconds after it.
+void end_blocked_runs(double away) {
+  for (const auto& [sig, status] : endings) {
     SCOPED_TRACE(strsignal(sig));
-    end_blocked_run(sig, status);
+    end_blocked_run(sig, status, away);
   }
 }
 
+TEST(BlockedTerminal, SignalEndsTheRunWithinTwoSecondsAndTheModesComeBack) {
+  end_blocked_runs(end_within);
+}
+
+// The terminal is back right after the signal, while the program is still ending.
+TEST(BlockedTerminal, SignalEndsTheRunWhenTheTerminalReadsAgainAtOnce) {
+  end_blocked_runs(0);
+}
+
+// The terminal is back a moment later: the program may be ending still, or be gone.
+TEST(BlockedTerminal, SignalEndsTheRunWhenTheTerminalReadsAgainLater) {
+  end_blocked_runs(0.3);
+}
+
 }  // namespace
